The run reader spells out the same closing rule twice at the end of a query: once for a failed query, once for a raised exception. State the rule once, so the two cases cannot drift apart. The causes a run reports must stay as they are.

In TakeEnd, kQueryFailed and kRaised follow the same rule. Each checks whether m_run.cause is still Cause::kUnexplained, calls Decide with a fallback cause if it is, then sets m_closed and returns. The only difference is the fallback: Cause::kQueryTooShort for kQueryFailed and Cause::kPlatformException for kRaised. The two copies stand apart in the switch, each with its own comment on why an earlier cause wins. Someone who changes the rule in one copy can easily miss the other.

I let both labels share one body and pick the fallback from m_meaning.kind. A new member function for the rule would need a declaration in the class, which is too much for two cases of one switch. Calling Close for both is not an option, because it takes a cause unconditionally, while these two kinds must leave an earlier cause standing. The assignment to m_closed therefore stays outside the condition. The branch just before kRaised looks similar, but it closes the run only when a cause is already known and supplies no fallback, so it stays separate.

Take a kRaised line that arrives while the cause is kUnexplained. Today it calls Decide(Cause::kPlatformException) and sets m_closed to true; with the shared body the condition holds, the kind is not kQueryFailed, and the same call and assignment follow. Now take a kQueryFailed line that arrives when the cause is already Cause::kQueryRefused. Both versions skip Decide, so kQueryRefused stands, and both set m_closed to true.

Since behaviour does not change, nothing outside this switch has to follow. A test should pin down four combinations: each of the two kinds, once with an unexplained run and once with a cause already decided. For the unexplained runs it should expect kQueryTooShort and kPlatformException respectively, because swapping the two arms of the conditional is the likeliest slip. For the others it should expect the earlier cause to survive. The two comments also become one, which explains both fallbacks beside the condition.

@@ -356,8 +356,13 @@
 void RunReader::TakeEnd() {
   switch (m_meaning.kind) {
     case kQueryFailed:
-      // An answer that says nothing has no line of its own.
-      if (m_run.cause == Cause::kUnexplained) Decide(Cause::kQueryTooShort);
+    case kRaised:
+      // Both name a cause only when none is decided yet. An answer that says nothing has no line
+      // of its own, so a failed query then counts as too short; an exception raised in the query
+      // is blamed on the platform.
+      if (m_run.cause == Cause::kUnexplained) {
+        Decide(m_meaning.kind == kQueryFailed ? Cause::kQueryTooShort : Cause::kPlatformException);
+      }
       // The run closes even when a more specific cause came first; that cause then stands.
       m_closed = true;
       return;
@@ -373,12 +378,6 @@
       // A set failure closes the run only when some earlier line already named a cause.
       m_closed = m_run.cause != Cause::kUnexplained;
       return;
-    case kRaised:
-      // An exception raised in the query keeps any cause already decided and blames the platform
-      // only when none was.
-      if (m_run.cause == Cause::kUnexplained) Decide(Cause::kPlatformException);
-      m_closed = true;
-      return;
     default:
       return;
   }
